The trace tests hand the reader a string, so reading a trace from disk goes unchecked, although that is how a saved trace is opened. Cover a whole file, a file that breaks off inside its last record, a file of another format version, and a file that does not exist, whose error should name it.

Two gaps in the text tests belong with this. A final line that has its line end but is no record should count as a cut end, and a baud change that reads back with the wrong rate should fail the comparison.

The trace header declares two ways to read a trace. ReadTrace takes the text, and ReadTraceFile takes a path and promises the same result, plus a TraceError that names the file when it cannot be read. The round-trip test works on a string it holds in memory, so the second entry point has no check of its own. A person who opens a saved trace probably goes through the path version, so I want its promises pinned down as well.

The comparison of two records has a hole that matters for any round trip. ExpectSame compares Baud only inside the block for TraceKind::Open. The record header says that a record of kind TraceKind::Baud also carries Baud, and there it is the whole point of the record. If such a record is written with 115200 and read back with 57600, the present block is skipped and the rate is never looked at. With the new condition, the same pair reaches EXPECT_EQ(a.Baud, b.Baud) and fails with both numbers.

I could compare Baud for every kind, because the header says that fields without a meaning stay at their defaults. I prefer to name the two kinds that use the field. The condition then states which records carry a rate, and the remaining port settings stay under Open alone, because a baud change does not carry them.

The last gap is in what counts as a cut end. The comment on ReadTrace names two forms: a last line without its end, and a last line that does not parse. The second form can have its "\n" and still be no record. Cutting a valid text at some byte never produces it, because such a cut leaves either whole lines or a line without its end. It needs a case in which a bad line is put behind good ones on purpose.

Take a whole trace followed by {"t":1,"k":"nonsense"} and a line end. By the reader's contract this gives Cut set to true and all the earlier records kept. Put one more good record behind that line and the contract changes: the bad line is now before the last one, and ReadTrace raises TraceError. The new test checks both outcomes for the same bad line, so the position of the line is the one thing that differs between them.

I use three bad lines there. The first is the unknown kind. The second is an rx record whose data holds \u0100, which is beyond a byte. The third is a record that stops in the middle of its kind but still has a line end. They fail for different reasons: an unknown name, a value out of range and broken JSON. A reader that treats just one of these as a cut end would be caught by the others.

For the disk tests I need a real file. ReadTraceFile takes a path and not a stream, so a string stream cannot stand in for it. A small class, TempTraceFile, writes the text into the directory that ::testing::TempDir() returns and removes the file in its destructor. Removal in the destructor also covers the case where ReadTraceFile throws and the test leaves early. Copying is deleted, because two objects would otherwise remove the same path.

The file is opened in binary mode. Without that, a platform that translates line ends would write something other than the text the test built, and the test would then check the translation as well as the reader. The constructor closes the stream and expects it to be good. A full or read-only temporary directory therefore shows up as a failed write with the path, and not just as a puzzling result from the reader.

The file names differ from test to test. A test runner may start the tests of one binary in parallel processes, and a shared name would let one test delete or overwrite the file of another. Within the test that reads two variants, the same name is safe, because the object of the first pass is destroyed before the second pass creates its own.

That test reads the file once whole and once without its last three bytes. Those three bytes are the "\n" and the last two characters of the final record, so the shortened file ends inside that record. The whole file must give Cut false and the full list. The shortened one must give Cut true and the list without its last element. The version and the program name must be the same in both passes, because the header line is intact.

One shortened length is enough for the disk. The loop that tries each cut position already does that work on the text, and repeating it through the file system would add many writes without asking a new question. What the file test has to show is that ReadTraceFile passes the content on unchanged and returns the Cut flag.

For refusals I choose two cases. A file whose header says version 2 must raise TraceError with "format version 2" in its message, the same words the text reader is held to. A missing file must raise TraceError with the file's name in its message. I look for the name alone and not the full path, because the contract says that the file is named and does not say how the directory is shown. I leave out an empty file, because the contract does not settle whether it would be reported as empty or as unreadable.

The missing file needs a little care as well. An earlier run or another program could have left something under that name, so the test calls std::remove first and ignores the result. Both refusal tests follow the existing pattern of ADD_FAILURE after the call and a catch of TraceError. EXPECT_THROW alone would not let me look at the message.

Comparing a whole list is now needed in three tests, so I move the size check and the loop into ExpectSameRecords and use it in the round-trip test too. That test checks what it checked before: the sizes first, then each pair under the name of its kind. The ASSERT_EQ on the sizes now returns from the helper and not from the test, which is harmless there because nothing follows the call. In the tests with loops, the failure is still recorded and the next pass still runs.

@@ -1,7 +1,10 @@
 // The trace file: every kind of record comes back as written, bytes exactly; a cut end keeps what
-// came before it; another format version is refused by its number.
+// came before it; another format version is refused by its number. A trace on disk reads like its
+// text, and a file that cannot be read is named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,14 +96,43 @@
   EXPECT_EQ(a.Number, b.Number);
   EXPECT_EQ(a.On, b.On);
   EXPECT_EQ(a.Com, b.Com);
+  // Both kinds carry a rate; the other port settings belong to Open alone.
+  if (a.Kind == TraceKind::Open || a.Kind == TraceKind::Baud) {
+    EXPECT_EQ(a.Baud, b.Baud);
+  }
   if (a.Kind == TraceKind::Open) {
-    EXPECT_EQ(a.Baud, b.Baud);
     EXPECT_EQ(a.DataBits, b.DataBits);
     EXPECT_EQ(a.Parity, b.Parity);
     EXPECT_EQ(a.StopBits, b.StopBits);
     EXPECT_EQ(a.FlowControl, b.FlowControl);
   }
 }
+
+// The whole list in order, each record under the name of its kind.
+void ExpectSameRecords(const std::vector<TraceRecord>& written, const std::vector<TraceRecord>& readBack) {
+  ASSERT_EQ(readBack.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(TraceKindName(written[i].Kind));
+    ExpectSame(written[i], readBack[i]);
+  }
+}
+
+// A trace on disk for as long as the object lives. Written in binary mode, so that the file holds
+// the text byte for byte. Each test takes a name of its own, since tests may run side by side.
+class TempTraceFile {
+ public:
+  TempTraceFile(const std::string& name, const std::string& text) : Path(::testing::TempDir() + name) {
+    std::ofstream out(Path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TempTraceFile() { std::remove(Path.c_str()); }
+  TempTraceFile(const TempTraceFile&) = delete;
+  TempTraceFile& operator=(const TempTraceFile&) = delete;
+
+  const std::string Path;
+};
 
 TEST(TraceFormat, EveryKindReadsBackAsWrittenInPrintableLines) {
   const std::vector<TraceRecord> records = EveryKind();
@@ -111,11 +143,7 @@
   EXPECT_EQ(trace.Version, TraceFormatVersion);
   EXPECT_EQ(trace.Program, "pelmora-flash test");
   EXPECT_FALSE(trace.Cut);
-  ASSERT_EQ(trace.Records.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(TraceKindName(records[i].Kind));
-    ExpectSame(records[i], trace.Records[i]);
-  }
+  ExpectSameRecords(records, trace.Records);
 }
 
 // Starts just behind the header, where no record is left and the text still counts as uncut. A cut
@@ -139,6 +167,25 @@
   }
 }
 
+// The last line has its "\n" here but is no record. With a good record behind it the same line is
+// damage inside the file, and the trace is refused.
+TEST(TraceFormat, ALastLineThatDoesNotParseIsACutEnd) {
+  const std::vector<TraceRecord> records = EveryKind();
+  const std::string text = TraceText(records);
+  const std::string badLines[] = {
+      "{\"t\":1,\"k\":\"nonsense\"}\n",
+      "{\"t\":1,\"k\":\"rx\",\"com\":1,\"d\":\"\\u0100\"}\n",
+      "{\"t\":1,\"k\":\"r\n",
+  };
+  for (const std::string& bad : badLines) {
+    SCOPED_TRACE(bad);
+    const Trace trace = ReadTrace(text + bad);
+    EXPECT_TRUE(trace.Cut);
+    ExpectSameRecords(records, trace.Records);
+    EXPECT_THROW(ReadTrace(text + bad + TraceRecordLine(records[2]) + "\n"), TraceError);
+  }
+}
+
 TEST(TraceFormat, RefusesWhatItCannotRead) {
   struct Case {
     const char* Name;
@@ -165,6 +212,50 @@
     } catch (const TraceError& e) {
       EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(TraceFormat, AFileReadsLikeItsText) {
+  const std::string text = TraceText(EveryKind());
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    std::vector<TraceRecord> expected = EveryKind();
+    std::string content = text;
+    if (cut) {
+      // Three bytes less: the "\n" and the last two characters of the last record.
+      content.resize(content.size() - 3);
+      expected.pop_back();
+    }
+    const TempTraceFile file("trace_format_test_read.trace", content);
+    const Trace trace = ReadTraceFile(file.Path);
+    EXPECT_EQ(trace.Version, TraceFormatVersion);
+    EXPECT_EQ(trace.Program, "pelmora-flash test");
+    EXPECT_EQ(trace.Cut, cut);
+    ExpectSameRecords(expected, trace.Records);
+  }
+}
+
+TEST(TraceFormat, AFileOfAnotherVersionIsRefusedByItsNumber) {
+  const TempTraceFile file("trace_format_test_version.trace",
+                           "{\"format\":\"pelmora-trace\",\"version\":2}\n" + TraceRecordLine(EveryKind()[2]) + "\n");
+  try {
+    ReadTraceFile(file.Path);
+    ADD_FAILURE() << "read";
+  } catch (const TraceError& e) {
+    EXPECT_NE(std::string(e.what()).find("format version 2"), std::string::npos) << e.what();
+  }
+}
+
+TEST(TraceFormat, AMissingFileIsNamed) {
+  const std::string name = "trace_format_test_missing.trace";
+  const std::string path = ::testing::TempDir() + name;
+  // Nothing may be left under the name from elsewhere.
+  std::remove(path.c_str());
+  try {
+    ReadTraceFile(path);
+    ADD_FAILURE() << "read";
+  } catch (const TraceError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
   }
 }
 
